The window prompt's tests leave several options of a line request untried. The stand-in prompt always answers 0 to a popup, so a choice of another entry, or a dismissed menu, is never shown to leave the typed line alone. Nothing checks that a request without popup entries opens no popup, or that a maximum length of 0 means no limit. The on-screen key cases start from an empty entry and never end with an empty line. Please cover these options, and also check that `popup_menu` passes on its entries and returns the program's prompt's answer. Existing checks must stay.

`PopupRecorder` stands in for the program's prompt while a real `WindowPrompt` is tried out. Its `popup` stores the entries in `popups` and then returns a fixed 0. That is enough to prove that a touch opened a popup with the right entries, but it is the only answer that the code under test can ever receive from it.

`LineRequest` documents that the choice made in its popup is not used. The existing touch test does check that the entry still holds "ab" after the recorder has answered 0. However, 0 is a weak value for that claim. A window that acted only on an answer above 0, or that mishandled the -1 of a dismissed menu, would pass this check today.

The smallest cure is to make the answer a member of the recorder, with 0 as its initial value. Tests that do not care keep their present behaviour, because a fresh recorder still answers 0. I considered a second recorder class with another fixed answer, but it would repeat the three overrides to vary one integer. A constructor parameter would also work, but a plain public member matches how `popups` is already exposed, and it can change between the cases of a loop.

With the answer adjustable, I want a test that touches the window's lines once per case. The first case answers 1, which is the position of "instal" in the list of "serwer" and "instal". The second answers -1. In both cases the entry starts as "ab" and must still read "ab" after the touch. Typing "c" and pressing Enter must then give "abc", and the recorder must hold exactly one popup with both entries. If the window wrote the chosen name into the entry, the first case would catch it at the "ab" check.

The third case of that test has an empty `popup` list. The header says that an empty list means no popup, so the recorder's list must stay empty after the same touch. Its answer is irrelevant there, and I leave it at 0. The final line is "abc" again, which shows that the touch does no harm when there is nothing to open.

The touch itself needs some care. `QTest::mouseClick` delivers to the widget it is given, so the present code first finds the child at (200, 5) and maps the point into that child's coordinates. Copying this into a second test would duplicate both the code and its explanation, so I move it into a helper, `touch_lines`, and call it from both tests. The helper keeps the `ASSERT_NE` on the child. A fatal assertion in a helper leaves only the helper, so the calling lambda goes on to its remaining checks, and the test is still marked as failed. The new test prints the same two lines above the entry as the existing one does, so a child should lie at that point there too.

The limit needs its own small test. `LineRequest` gives `max_length` the special value 0 for no limit, while `QLineEdit` takes a maximum length of 0 literally and accepts no text. Passing the value straight through would therefore be an easy mistake with a visible result: forty typed letters would come back as an empty line. The test types forty "x" characters into a window with `max_length` 0 and expects all forty back. Forty is well above the few letters of the other cases, yet still quick to type.

The on-screen key table has three columns: a description, the touches and the expected line. None of its rows can say what the entry holds at the start. I add a fourth member, `initial`, with an empty default initializer, so the present rows stay as they are and still start from nothing. The loop has to copy `c.initial` into the request before `read_line` runs. Because it does so for every case, text from one row cannot leak into the next.

The new rows then follow from what the table already establishes. A row with "ab" and the touches `b`, `enter` expects "abb", so the keys continue the initial text instead of replacing it. With "ab" and `del`, `enter`, the result is "a". The present row that touches `b` five times and expects "bbbb" shows that this request takes four letters. Starting from "abc" and touching `b` twice must therefore give "abcb", with the second touch dropped. A version that counted only the letters typed by touch would give "abcbb".

Two rows pin down the difference between an empty line and no line. Touching `b`, `del` and `enter` leaves an empty entry but does end the line, so the expected value is an engaged optional holding an empty `QString`. Touching the close key alone over an initial "ab" expects `std::nullopt`, because the header says that the close key gives none. These rows matter together: a window that treated every empty text as given up would fail the first, and one that returned the entry's text on any close would fail the second. I leave out a row that switches the capitals back to small letters, because whether key 21 is still the case key in the capitals layout would have to be checked first.

Finally, the adjustable answer makes `popup_menu` testable without a real menu. The last test already sets a recorder and checks that `prompt()` returns it. There I set the answer to 2 and call `popup_menu` with two names and the separator between them, where position 2 is the second name. The call must return 2, and the recorder must hold those same entries. This complements the window test: here the answer has to come through, whereas the line window must ignore it.

I expect all these cases to pass with the program as it stands, since each follows from the documented request fields or from behaviour that neighbouring checks rely on. One of them failing would point to a difference between the header and the window, not to a reason to weaken the case. No program code has to change.

@@ -28,11 +28,13 @@
 class PopupRecorder final : public ui::Prompt {
 public:
     QList<QStringList> popups;
+    // The position popup answers with, as if that entry were chosen; -1 is a menu dismissed.
+    int answer = 0;
     std::optional<QString> read_line(const ui::LineRequest&) override { return QString(); }
     int popup(const QStringList& entries) override
     {
         popups << entries;
-        return 0;
+        return answer;
     }
     QString choose_file(const ui::FileRequest&) override { return {}; }
 };
@@ -43,6 +45,17 @@
 {
     QWidget* form = ui::find_form(QStringLiteral("Win_8"));
     return form ? form->findChild<QLineEdit*>(QStringLiteral("entry")) : nullptr;
+}
+
+// A touch on the window's lines, as a finger lands there. QTest sends the click to the very widget
+// it is given, so the child under the point is found first and the point is turned into that
+// child's coordinates.
+void touch_lines(QWidget* form)
+{
+    const QPoint at(200, 5);
+    QWidget* touched = form->childAt(at);
+    ASSERT_NE(touched, nullptr);
+    QTest::mouseClick(touched, Qt::LeftButton, Qt::NoModifier, touched->mapFrom(form, at));
 }
 
 // The release tool's input box, window 8, with its printed lines.
@@ -79,12 +92,7 @@
         EXPECT_EQ(ui::back_colour(form), QColor(255, 150, 100));
         for (const QLabel* l : form->findChildren<QLabel*>())
             labels << l->text();
-        // A touch on the window's lines, as a finger lands there.
-        QWidget* touched = form->childAt(QPoint(200, 5));
-        ASSERT_NE(touched, nullptr);
-        // QTest sends the click to the very widget it is given, so the child under the point is
-        // found first and the point is turned into that child's coordinates.
-        QTest::mouseClick(touched, Qt::LeftButton, Qt::NoModifier, touched->mapFrom(form, QPoint(200, 5)));
+        touch_lines(form);
         // The popup has answered 0 by now, and that answer leaves the typed line alone.
         EXPECT_EQ(entry()->text(), QStringLiteral("ab"));
         QTest::keyClicks(entry(), QStringLiteral("cdefg"));
@@ -108,6 +116,49 @@
     // The recorder lives on this test's stack, so the program must let go of it before the test
     // returns.
     ui::set_prompt(nullptr);
+}
+
+TEST(WindowPrompt, ATouchOpensThePopupOfARequestThatHasOneAndItsAnswerIsNotUsed)
+{
+    PopupRecorder recorder;
+    ui::set_prompt(&recorder);
+    const QStringList entries{QStringLiteral("serwer"), QStringLiteral("instal")};
+    // The second entry chosen, the menu dismissed, and a request without entries, which has no
+    // popup to open.
+    const struct {
+        QStringList popup;
+        int answer;
+        QList<QStringList> opened;
+    } cases[] = {{entries, 1, {entries}}, {entries, -1, {entries}}, {QStringList(), 0, {}}};
+    for (const auto& c : cases) {
+        recorder.popups.clear();
+        recorder.answer = c.answer;
+        ui::LineRequest request = window_8({QString::fromUtf8("Wprowadź komende:"), QStringLiteral("Info")}, 5);
+        request.initial = QStringLiteral("ab");
+        request.popup = c.popup;
+        QTimer::singleShot(0, [&] {
+            QWidget* form = ui::find_form(QStringLiteral("Win_8"));
+            ASSERT_NE(form, nullptr);
+            touch_lines(form);
+            EXPECT_EQ(entry()->text(), QStringLiteral("ab")) << c.answer;
+            QTest::keyClicks(entry(), QStringLiteral("c"));
+            QTest::keyClick(entry(), Qt::Key_Return);
+        });
+        EXPECT_EQ(ui::WindowPrompt().read_line(request), QStringLiteral("abc")) << c.answer;
+        EXPECT_EQ(recorder.popups, c.opened) << c.answer;
+    }
+    ui::set_prompt(nullptr);
+}
+
+TEST(WindowPrompt, ALineWithoutALimitIsTakenWhole)
+{
+    const QString typed(40, QLatin1Char('x'));
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(entry(), typed);
+        QTest::keyClick(entry(), Qt::Key_Return);
+    });
+    // A max_length of 0 is no limit, not an entry that takes nothing.
+    EXPECT_EQ(ui::WindowPrompt().read_line(window_8({QStringLiteral("Info")}, 0)), typed);
 }
 
 TEST(WindowPrompt, OnScreenKeysTypeTheLineTheirEnterEndsItAndTheCloseKeyGivesNone)
@@ -127,16 +178,23 @@
         const char* what;
         std::vector<int> touches;
         std::optional<QString> line;
+        QString initial{};  // the entry's text before the first touch
     } cases[] = {
         {"small letters first, Enter ends the line", {b, b, b, enter}, QStringLiteral("bbb")},
         {"capitals, digits and del", {case_key, b, one, del, two, enter}, QStringLiteral("B2")},
         {"no more than the line takes", {b, b, b, b, b, enter}, QStringLiteral("bbbb")},
         {"the close key ends the window without a line", {b, close}, std::nullopt},
+        {"an empty line ended with Enter is still a line", {b, del, enter}, QString()},
+        {"the keys go on from the initial text", {b, enter}, QStringLiteral("abb"), QStringLiteral("ab")},
+        {"del takes from the initial text", {del, enter}, QStringLiteral("a"), QStringLiteral("ab")},
+        {"the initial text counts to the limit", {b, b, enter}, QStringLiteral("abcb"), QStringLiteral("abc")},
+        {"the close key gives up the initial text too", {close}, std::nullopt, QStringLiteral("ab")},
     };
     for (const auto& c : cases) {
         // One recorder serves all cases, so its list is emptied for the popup check below to speak
         // of this case alone.
         recorder.popups.clear();
+        request.initial = c.initial;
         QTimer::singleShot(0, [&] {
             QWidget* form = ui::find_form(QStringLiteral("Win_8"));
             ASSERT_NE(form, nullptr);
@@ -257,6 +315,12 @@
     PopupRecorder recorder;
     ui::set_prompt(&recorder);
     EXPECT_EQ(&ui::prompt(), &recorder);
+    // popup_menu hands its entries to the prompt that is set and gives back that prompt's answer:
+    // here 2, the second name, counted with the separator before it.
+    const QStringList entries = ui::separated({QStringLiteral("serwer"), QStringLiteral("instal")});
+    recorder.answer = 2;
+    EXPECT_EQ(ui::popup_menu(entries), 2);
+    EXPECT_EQ(recorder.popups, QList<QStringList>{entries});
     // Null does not leave the program without a prompt: it brings the WindowPrompt back, which the
     // other tests rely on when they clean up.
     ui::set_prompt(nullptr);
